The tests hold only part of the log messages to what all five promise. Short buffers are tried with a whole `LogGroupList`, never with a `LogGroup`, `Log`, `LogContent` or `LogTag` by itself. The table of broken inputs reaches only the byte-span form of `Unmarshal`, not the text form. Truncated inputs are views into the full encoding, so a read past the cut goes unnoticed.

Please hold each of the five messages to the same writing and reading checks, against the reference classes where possible, and make reads past a cut detectable. No existing check may be lost.

All five log messages offer the same functions: `Size`, `Marshal`, `MarshalTo`, `MarshalToSizedBuffer` and two overloads of `Unmarshal`, one for a byte span and one for a `std::string_view`. The header documents them as one contract. The tests treat the outermost message as a stand-in for the rest, and that is the gap I want to close.

The short-buffer test shows it most plainly. It builds a `LogGroupList`, takes `list.Size()`, and calls `list.MarshalToSizedBuffer(inner)` and `list.MarshalTo(inner)` with less and less room. A shortage does fall inside the nested messages, but the list's own entry point handles it. If `LogTag::MarshalTo` had a wrong bounds check of its own, this loop would still pass, because nothing in it calls that function. The list in that test does not even contain a tag.

Decoding has a similar hole. `DecodeAs` picks one of the five types and passes it a `Bytes`, which selects the span overload. The text overload is probably a thin forwarder, but that is an assumption about the implementation, and a test should not rest on it. Whatever the table of broken inputs pins down today, it pins down for one of two public ways in.

The truncation loop has a subtler weakness. It passes `std::span<const uint8_t>(enc.data(), n)`, so the prefix is a window onto the complete encoding. Take `n` equal to 10. A decoder that wrongly reads index 10 gets `enc[10]`, which is a valid byte of the same allocation. An address sanitizer sees nothing wrong, although the comment above the loop relies on sanitizer builds to catch stray reads.

With each prefix copied into its own vector, the same faulty read at index 10 lands behind a ten-byte allocation, where a sanitizer can report it. The text overload receives a separate `std::string`, which is a weaker trap, because a string keeps a terminator and short ones may live inside the object. The vector copy is therefore the part that makes the sanitizer useful here.

The simplest remedy would be to write the list tests out again for each type. That gives four near copies of every loop, and the copies would drift apart. The five messages share function names but no base class, so generic functions with `const auto&` parameters fit better. `Enc` already works that way, and the compiler rejects a type that lacks one of the functions.

So I want one walker, `ForEachMessage`, that visits a list and the messages nested in it, and small checkers that know nothing about nesting. The walker also converts the list with `ToPb` and hands over the generated counterpart of each message. Expected bytes then come from `SerializeAsString` on the matching reference object, and not merely from `Marshal` agreeing with its neighbours. The walker dereferences its elements, so it is meant for lists without null ones, and its comment should say so.

`ExpectWritersGive` takes a message and the expected bytes. It checks `Size` and `Marshal`, then runs both buffer writers with no spare room and with three spare bytes. The whole buffer, guard bytes included, is compared with an expected image. One comparison therefore covers the position of the bytes, the untouched spare room and a write past either end. `value_or(-1)` turns a failed result into a count that cannot match, so the checker never reads a missing value.

`ExpectShortBuffersFail` keeps the loop and guard bytes of the present test and makes the message a parameter. I add a tag with key "t" and value "u" to the list there, so that `LogTag` is visited. The tag costs eight bytes inside the group, six for its body and two for its own tag and length, and the list grows from 30 to 38 bytes. Where the present loop tries 30 lengths on the list alone, the new one tries 38 on the list, 36 on the group, 21 on the record, 12 on the content and 6 on the tag. The separate `Log_TimeNs` checks that follow stay as they are.

For reading, `DecodeBothWays` decodes the same input through each overload into a new message, and expects equal error texts and equal messages. Comparing the messages matters even after an error, because the fields decoded before the error are documented to stay. It returns the error from the span overload, so `DecodeAs` keeps its signature and the callers that test identity with `kit::Is` get the same kind of value as before. A mismatch is now reported inside the helper, away from the table row, so the loop over the table needs a trace with the case name.

The new round-trip test puts every string from `StringsAroundVarintSteps` into the string fields of a group, its contents and its tags. For the 128-character string, `MakeTag("", s)` has one tag byte, a two-byte length and 128 characters, 131 bytes in all. That tag must now come out right from its own writers, with and without spare room, and decode back to an equal tag. With the empty string the same loop yields contents and tags of no bytes at all, and an empty group and an empty list cover the rest of the zero-length cases.

Lent values deserve the same walk, since a `LogContent` holding a `LentText` goes through the same writers as an owned one. The present lines compare whole lists and the content's `Size`. Checking each message of the `lent` list against its reference adds the direct writers of the content, the record and the group. Likewise, the test that decodes the reference encoding can decode the generated bytes of each nested message and compare the result with the matching part of `SampleList()`.

In the corruption test I keep the seed and let the walker visit the list first, so the list still meets the same random bytes as today; the nested messages then draw from the rest of the sequence. Whatever decodes without an error must still have a `Size` equal to the length of its encoding, and now both buffer writers must reproduce that encoding too. I do not compare these results with the reference parser. It may well treat a wrong wire type as an unknown field, where our decoder reports an error, so a disagreement there would not prove a fault.

Everything stays within what the header promises: a buffer shorter than the encoding is an error, `MarshalTo` fills the first `Size()` bytes, and the sized variant ends at the end of the buffer. A correct program passes unchanged. When a check fails, the nested traces name the message type and its index, and the corruption loops also name the cut or the changed byte, which is enough to repeat the case by hand.

@@ -6,6 +6,9 @@
  * other way and feed hand-made bytes, many of them broken, to Unmarshal. Each test builds its own
  * messages, so the order of the tests does not matter. Only the protoc helper reaches outside the
  * process, through a temporary directory.
+ *
+ * All five messages offer the same functions for writing and reading. ForEachMessage walks a list
+ * so that these functions are checked on each kind of message itself, not just through the list.
  */
 #include "common/proto/log.h"
 
@@ -18,7 +21,9 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <google/protobuf/unknown_field_set.h>
@@ -49,6 +54,63 @@
 }
 
 std::string Str(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Expects Size, Marshal and both buffer writers of one message to agree on the expected bytes, in
+// a buffer that fits exactly and in one with room to spare.
+void ExpectWritersGive(const auto& m, const std::string& expected) {
+  const auto size = static_cast<int64_t>(expected.size());
+  EXPECT_EQ(m.Size(), size);
+  EXPECT_EQ(Str(Enc(m)), expected);
+  for (size_t spare : {size_t{0}, size_t{3}}) {
+    SCOPED_TRACE("spare bytes: " + std::to_string(spare));
+    // One guard byte on each side of the span. Guards and spare room hold the same value, so
+    // comparing whole buffers shows a misplaced byte wherever it lands.
+    const Bytes untouched(expected.size() + spare + 2, 0xEE);
+
+    Bytes front = untouched;
+    Bytes want_front = untouched;
+    std::copy(expected.begin(), expected.end(), want_front.begin() + 1);
+    EXPECT_EQ(m.MarshalTo(std::span<uint8_t>(front.data() + 1, expected.size() + spare)).value_or(-1), size);
+    EXPECT_EQ(front, want_front);
+
+    Bytes back = untouched;
+    Bytes want_back = untouched;
+    std::copy(expected.begin(), expected.end(), want_back.end() - 1 - size);
+    EXPECT_EQ(m.MarshalToSizedBuffer(std::span<uint8_t>(back.data() + 1, expected.size() + spare)).value_or(-1), size);
+    EXPECT_EQ(back, want_back);
+  }
+}
+
+// Expects both buffer writers to refuse every length below Size and to stay inside the span.
+void ExpectShortBuffersFail(const auto& m) {
+  const int64_t size = m.Size();
+  for (int64_t short_by = 1; short_by <= size; ++short_by) {
+    SCOPED_TRACE("short by " + std::to_string(short_by));
+    // Guard bytes on both sides of the span handed to the encoder.
+    Bytes buf(size + 2, 0xEE);
+    std::span<uint8_t> inner(buf.data() + 1, static_cast<size_t>(size - short_by));
+    EXPECT_FALSE(m.MarshalToSizedBuffer(inner).ok());
+    EXPECT_FALSE(m.MarshalTo(inner).ok());
+    EXPECT_EQ(buf.front(), 0xEE);
+    // This guard is the byte directly behind the shortened span. It moves with the span, so a
+    // single byte written too far is noticed at each length.
+    EXPECT_EQ(buf[1 + inner.size()], 0xEE);
+  }
+}
+
+// Decodes the same input through both overloads of Unmarshal, each into a new message, and expects
+// the same error text and the same fields, also those kept from before an error.
+template <class M>
+kit::Error DecodeBothWays(const Bytes& in, M* out = nullptr) {
+  M from_bytes;
+  kit::Error err = from_bytes.Unmarshal(in);
+  M from_text;
+  const kit::Error text_err = from_text.Unmarshal(Str(in));
+  EXPECT_EQ(err.Message(), text_err.Message());
+  EXPECT_EQ(from_bytes, from_text);
+  if (out != nullptr) *out = std::move(from_bytes);
+  return err;
+}
 
 // Leaving ns out keeps the optional field unset, while passing 0 sets it to zero. The two encode
 // differently: nothing in the first case, five bytes in the second.
@@ -72,6 +134,34 @@
   logpb::LogGroupList out;
   CopyToReference(in, &out);
   return out;
+}
+
+// Calls fn(message, reference) for the list and then for every message inside it, each with its
+// counterpart from the generated classes. The list must not hold null elements.
+void ForEachMessage(const LogGroupList& list, const auto& fn) {
+  const logpb::LogGroupList ref = ToPb(list);
+  SCOPED_TRACE("LogGroupList");
+  fn(list, ref);
+  for (size_t i = 0; i < list.LogGroups.size(); ++i) {
+    SCOPED_TRACE("LogGroup " + std::to_string(i));
+    const LogGroup& g = *list.LogGroups[i];
+    const auto& pg = ref.loggroups(static_cast<int>(i));
+    fn(g, pg);
+    for (size_t j = 0; j < g.Logs.size(); ++j) {
+      SCOPED_TRACE("Log " + std::to_string(j));
+      const Log& l = *g.Logs[j];
+      const auto& pl = pg.logs(static_cast<int>(j));
+      fn(l, pl);
+      for (size_t k = 0; k < l.Contents.size(); ++k) {
+        SCOPED_TRACE("LogContent " + std::to_string(k));
+        fn(l.Contents[k], pl.contents(static_cast<int>(k)));
+      }
+    }
+    for (size_t j = 0; j < g.LogTags.size(); ++j) {
+      SCOPED_TRACE("LogTag " + std::to_string(j));
+      fn(*g.LogTags[j], pg.logtags(static_cast<int>(j)));
+    }
+  }
 }
 
 LogGroupList FromPb(const logpb::LogGroupList& in) {
@@ -300,21 +390,12 @@
   auto g = std::make_shared<LogGroup>();
   g->Logs.push_back(MakeLog(42, {{"key", "value"}}, 3));
   g->Source = "src";
+  g->LogTags = {MakeTag("t", "u")};
   list.LogGroups.push_back(g);
-  const int64_t size = list.Size();
-  // The encoding is 30 bytes long here, so the room shrinks from 29 bytes to none and the shortage
-  // falls inside each nested message in turn.
-  for (int64_t short_by = 1; short_by <= size; ++short_by) {
-    // Guard bytes on both sides of the span handed to the encoder.
-    Bytes buf(size + 2, 0xEE);
-    std::span<uint8_t> inner(buf.data() + 1, static_cast<size_t>(size - short_by));
-    EXPECT_FALSE(list.MarshalToSizedBuffer(inner).ok());
-    EXPECT_FALSE(list.MarshalTo(inner).ok());
-    EXPECT_EQ(buf.front(), 0xEE);
-    // This guard is the byte directly behind the shortened span. It moves with the span, so a
-    // single byte written too far is noticed at each length.
-    EXPECT_EQ(buf[1 + inner.size()], 0xEE);
-  }
+  // The list is 38 bytes long here, so its room shrinks from 37 bytes to none and the shortage
+  // falls inside each nested message in turn. The nested messages are then tried by themselves.
+  EXPECT_EQ(list.Size(), 38);
+  ForEachMessage(list, [](const auto& m, const auto&) { ExpectShortBuffersFail(m); });
   Log_TimeNs ns{1};
   // The field needs its tag and four value bytes, so four bytes are one too few and five are an
   // exact fit.
@@ -324,6 +405,30 @@
   uint8_t exact[5];
   ASSERT_EQ(*ns.MarshalTo(exact), 5);
   EXPECT_EQ(Bytes(exact, exact + 5), B({0x1D, 1, 0, 0, 0}));
+}
+
+// Puts each string length into the string fields of every message, so that each message meets the
+// varint steps and copy widths through its own functions.
+TEST(LogEncodingTest, EveryMessageEncodesAndDecodesOnItsOwn) {
+  for (const std::string& s : StringsAroundVarintSteps()) {
+    SCOPED_TRACE("string length " + std::to_string(s.size()));
+    auto g = std::make_shared<LogGroup>();
+    g->Logs = {MakeLog(-1, {{s, s}, {s, ""}, {"", s}}, 0), MakeLog(0, {})};
+    g->Source = s;
+    g->LogTags = {MakeTag(s, s), MakeTag("", s)};
+    g->FileName = s;
+    g->ContextFlow = s;
+    LogGroupList list;
+    list.LogGroups = {g, std::make_shared<LogGroup>()};
+    ForEachMessage(list, [](const auto& m, const auto& ref) {
+      ExpectWritersGive(m, ref.SerializeAsString());
+      std::remove_cvref_t<decltype(m)> back;
+      EXPECT_FALSE(DecodeBothWays(Enc(m), &back));
+      EXPECT_EQ(back, m);
+    });
+  }
+  // A list without groups has no bytes, which the writers must report as success.
+  ExpectWritersGive(LogGroupList{}, "");
 }
 
 TEST(LogEncodingTest, GroupSizesTakenOnceEncodeTheSameBytes) {
@@ -479,6 +584,8 @@
     EXPECT_EQ(lent.String(), owned.String());
     EXPECT_EQ(lent, owned);
     EXPECT_EQ(c.Size(), owned.LogGroups[0]->Logs[0]->Contents[0].Size());
+    // The content, its record and its group must also write the lent text by themselves.
+    ForEachMessage(lent, [](const auto& m, const auto& ref) { ExpectWritersGive(m, ref.SerializeAsString()); });
   }
 }
 
@@ -648,6 +755,13 @@
   EXPECT_EQ(got, SampleList());
   // Also checks the conversion back from the reference, which is a separate path to the same list.
   EXPECT_EQ(got, FromPb(ref));
+  // Each nested message is decoded from its own reference encoding as well.
+  ForEachMessage(SampleList(), [](const auto& m, const auto& pb) {
+    const std::string body = pb.SerializeAsString();
+    std::remove_cvref_t<decltype(m)> back;
+    EXPECT_FALSE(DecodeBothWays(Bytes(body.begin(), body.end()), &back));
+    EXPECT_EQ(back, m);
+  });
 
   // Fields of a newer schema (here: unknown fields the reference carries
   // along) are skipped at every level and leave no trace.
@@ -749,20 +863,20 @@
   std::string error;
 };
 
-// Decodes into a new temporary message each time, so cases cannot affect each other; the decoded
-// fields are dropped and only the error is returned.
+// Decodes into new messages each time, so cases cannot affect each other. Both overloads of
+// Unmarshal are compared on the way; the decoded fields are then dropped and the error is returned.
 kit::Error DecodeAs(int message, const Bytes& in) {
   switch (message) {
     case 0:
-      return LogContent{}.Unmarshal(in);
+      return DecodeBothWays<LogContent>(in);
     case 1:
-      return Log{}.Unmarshal(in);
+      return DecodeBothWays<Log>(in);
     case 2:
-      return LogTag{}.Unmarshal(in);
+      return DecodeBothWays<LogTag>(in);
     case 3:
-      return LogGroup{}.Unmarshal(in);
+      return DecodeBothWays<LogGroup>(in);
     default:
-      return LogGroupList{}.Unmarshal(in);
+      return DecodeBothWays<LogGroupList>(in);
   }
 }
 
@@ -829,6 +943,8 @@
        "proto: negative length found during unmarshaling"},
   };
   for (const auto& c : cases) {
+    // Names the case when the two overloads disagree inside DecodeAs.
+    SCOPED_TRACE(c.name);
     kit::Error err = DecodeAs(c.message, c.in);
     // Stops at the first input that decodes without an error, since there would be no message to
     // compare.
@@ -868,29 +984,35 @@
 }
 
 TEST(LogDecodingTest, EveryTruncationAndCorruptionFailsCleanly) {
-  // Every prefix and every single-byte change of a valid encoding either
-  // decodes or reports an error; the sanitizer builds catch stray reads.
-  const Bytes enc = Enc(SampleList());
-  // The result is ignored because either outcome is right: a cut between two groups, or before the
-  // first, leaves a shorter valid list.
-  for (size_t n = 0; n < enc.size(); ++n) {
-    LogGroupList l;
-    (void)l.Unmarshal(std::span<const uint8_t>(enc.data(), n));
-  }
+  // Every prefix and every single-byte change of a message's valid encoding
+  // either decodes or reports an error, the same through both overloads; the
+  // sanitizer builds catch stray reads.
   std::mt19937 rng(3);
-  for (size_t pos = 0; pos < enc.size(); ++pos) {
-    for (int k = 0; k < 8; ++k) {
-      Bytes bad = enc;
-      // The random byte can equal the old one, in which case the input is simply the valid
-      // encoding again.
-      bad[pos] = static_cast<uint8_t>(rng());
-      LogGroupList l;
-      if (!l.Unmarshal(bad)) {
+  ForEachMessage(SampleList(), [&rng](const auto& m, const auto&) {
+    using M = std::remove_cvref_t<decltype(m)>;
+    const Bytes enc = Enc(m);
+    // The error is ignored because either outcome is right: a cut between two fields, or before
+    // the first, leaves a shorter valid message.
+    for (size_t n = 0; n < enc.size(); ++n) {
+      SCOPED_TRACE("cut at " + std::to_string(n));
+      // A copy that ends at the cut: a read behind it leaves the allocation, where a view into enc
+      // would let it land on the rest of the valid encoding.
+      const Bytes cut(enc.data(), enc.data() + n);
+      (void)DecodeBothWays<M>(cut);
+    }
+    for (size_t pos = 0; pos < enc.size(); ++pos) {
+      for (int k = 0; k < 8; ++k) {
+        Bytes bad = enc;
+        // The random byte can equal the old one, in which case the input is simply the valid
+        // encoding again.
+        bad[pos] = static_cast<uint8_t>(rng());
+        SCOPED_TRACE("byte " + std::to_string(pos) + " set to " + std::to_string(bad[pos]));
+        M got;
         // Whatever decoded must encode consistently.
-        EXPECT_EQ(l.Size(), static_cast<int64_t>(Enc(l).size()));
+        if (!DecodeBothWays(bad, &got)) ExpectWritersGive(got, Str(Enc(got)));
       }
     }
-  }
+  });
 }
 
 TEST(LogMessageTest, GettersAndEquality) {
